The tests that drive the window's dialogs say little about the user who declines. The rename question is answered 否 without a look at the files on disk, the undo question only ever gets 是, and the paths returned by cancelled file dialogs are thrown away. Nobody presses Esc in the boxes for encoding, 中文转换 or the naming template. Please cover these cases: a declined command previews, renames and undoes nothing, brings up no further box, and leaves the undo and the starting template as they were. A slip here would change a user's files against their answer.

The tests concerned follow commands through their dialogs, and most of them stop at the answer that lets the command go ahead. Declining is the other half of each dialog's contract. The `Dialogs` interface says that an input box gives nothing when cancelled, that a question is true for Yes, and that the file pickers come back empty. What the window does with such an answer is the part I want to pin down here.

The rename question is the clearest gap. The test answers 否 with `m_dialogs.answerNo()`, then compares the text of the question and the recorded progress labels. The labels hold two previews and no rename, which is indirect evidence at best. If a rename ran without progress, these lines would not notice. The folder itself is the direct evidence, so I compare `namesIn(tree.root())` with the four names the test created.

One comparison at the end of that test is enough, because both refusals lie before it. If either of them renamed anything, a name would differ. With 否 the folder must hold a.txt, b.txt, c.txt and taken.txt. The second preview replaces "a" by "x", so a refusal taken for consent would turn a.txt into x.txt, and the comparison would fail on its first entry.

For undo, the present handler always clicks `box->buttons().first()`, which is 是. I give it an `agree` flag that starts as false, so the first trigger clicks the last button and the second trigger clicks the first. `QMessageBox` lists its buttons by role, with Yes before No, and the existing comment already treats the first as 是. In a question with two buttons, the last one is therefore 否.

I prefer clicking the button to pressing Esc in that question. Whether Esc closes a `QMessageBox` depends on which button Qt detects as its escape button, and I do not want this test to rest on that. The case is about the answer 否, and a click says so plainly.

After the refusal I check three things: that the question really came up, that the names in the folder equal those taken just before it, and that `Menu_Undo` is still enabled. The last check matters because a refused undo that dropped its record would leave the user with a half-renamed folder and no way back. I then clear `asked`, so that the comparison of the question's text, which stays as it is, speaks of the second question only.

The encoding box, the 中文转换 boxes and the template dialog need the same thing: trigger a command while a timer waits for a modal widget, press Esc in it, and report how many boxes came up. Writing that timer out in each test would repeat it four times, since 中文转换 needs it twice. A small helper, `escapeFrom`, beside `drop` in the test class holds it once, and each test keeps its own handler for the accepted run.

The alternative is a cancel flag inside each existing handler, as I do for undo. There it costs two lines, because the handler does nothing but note the question's text and click. The other handlers gather captions, items and examples as they go, and a second mode would tangle those records with the cancelled run. A separate run placed before them leaves their expectations untouched.

The helper sends Esc to the modal widget itself rather than to the combo box or line edit inside it. `QDialog` handles that key by rejecting, so the outcome does not depend on whether an inner control passes the key on. It also cancels anything that follows, such as a summary, and counts it. A command that carried on after a cancel would thus fail on the count instead of blocking the run in a dialog that nobody closes.

For the encoding case the row holds the bytes of 报告.txt in GBK. The present lines go straight to the run that makes a choice. In the new run Esc gives one box and an empty preview cell. If the cancelled box were read as the chosen first item, a summary would probably follow and the count would be 2. The command most likely returns as soon as `inputItem` gives nothing, so I expect the check to hold.

中文转换 can ask twice, first for the kind and then for the number width, so there are two places to cancel. Esc in the first box must end the command with a count of 1. For the second, the callback given to the helper answers the box of kinds by keyboard, five steps down to 中文数字 → 阿拉伯数字, and returns true. The helper then presses Esc in the width box and the count is 2. The interface promises that the first item is chosen whenever such a box opens, so the five steps land on the same item each time.

After both runs, neither 第十二集.mp4 nor 第三集.mp4 may have a preview. Cancelling at the width is the likelier place for a mistake, since a kind is already known by then and a default width is easy to fall back on. Such a slip would write 第12集.mp4 into the first row, and the loop over both rows would catch it.

The template dialog adds one more question, namely what becomes of text typed before Esc. The callback types `_x` behind the starting template, which gives `{拍摄时间}_x`, and returns false so that the helper cancels. One box and an empty preview must follow. The next run then opens the dialog again, and it should show the starting template without `_x`. Its record of what it sees probably starts with that text, which makes a kept draft visible as well.

The file dialogs are already rejected by their timer, but the present lines drop what `pickFolder` and `openFiles` return. I keep both results, and I also call `openFile`, which has no check there, so `openedIn` expects three starts at home instead of two. The results are stored first and compared only after `HOME` is put back, because a failing `QCOMPARE` returns at once and would leave later tests with the temporary home. The helper's callback also needs `<functional>`, which I include directly.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 using namespace tamsel;
 using namespace Qt::StringLiterals;
@@ -74,6 +75,26 @@
         QApplication::sendEvent(target, &dropped);
         QCoreApplication::processEvents(); // the files are added once the drop has returned
         return dropped.isAccepted();
+    }
+    // Runs the window's command and leaves every box it brings up with Esc, except a box that answer
+    // has dealt with itself (it returns true then). Returns how many boxes came up.
+    int escapeFrom(MainWindow& window, const QString& command,
+                   const std::function<bool(QWidget*)>& answer = {})
+    {
+        int boxes = 0;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++boxes;
+            if (!answer || !answer(modal))
+                QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        user.start(50);
+        window.findChild<QAction*>(command)->trigger();
+        user.stop();
+        return boxes;
     }
 
 private Q_SLOTS:
@@ -181,6 +202,8 @@
         get<QAction>("Menu_Execution")->trigger();
         QCOMPARE(m_dialogs.calls.last().text, u"是否开始执行重命名？"_s);
         QCOMPARE(m_dialogs.progressLabels, (QStringList{u"正在预处理…"_s, u"正在预处理…"_s}));
+        // Both questions were answered 否: every file still has its name.
+        QCOMPARE(namesIn(tree.root()), (QList<QByteArray>{"a.txt", "b.txt", "c.txt", "taken.txt"}));
     }
 
     // The marks follow the list: after rows moved, and on the row a failed pass stopped at.
@@ -264,16 +287,26 @@
                                                        : "f" + QByteArray::number(i))),
                      QByteArray::number(i));
 
-        // The half-done pass is undone whole, after the real question.
+        // The real question before the undo: 否 leaves the half-done pass as it is, still to be undone.
+        const QList<QByteArray> halfDone = namesIn(tree.root());
         QString asked;
+        bool agree = false;
         user.disconnect();
         connect(&user, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = box->text();
-                box->buttons().first()->click(); // 是
-            }
-        });
-        user.start(50);
+                const auto buttons = box->buttons();
+                (agree ? buttons.first() : buttons.last())->click(); // 是, or 否
+            }
+        });
+        user.start(50);
+        window.findChild<QAction*>(u"Menu_Undo"_s)->trigger();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(namesIn(tree.root()), halfDone);
+        QVERIFY(window.findChild<QAction*>(u"Menu_Undo"_s)->isEnabled());
+        // 是 undoes it whole.
+        asked.clear();
+        agree = true;
         window.findChild<QAction*>(u"Menu_Undo"_s)->trigger();
         user.stop();
         QCOMPARE(asked, u"是否撤销最近一次重命名？\n将恢复［"_s + QString::number(done) +
@@ -319,6 +352,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.fileList().addFileRow("/none/", "\xb1\xa8\xb8\xe6.txt"); // 报告 in GBK
+        // Esc: no encoding is chosen, so nothing is previewed and no summary comes.
+        QCOMPARE(escapeFrom(window, u"Menu_RepairNames"_s), 1);
+        QCOMPARE(window.fileList().cell(0, ColPreview), QString());
         QStringList items;
         QString summary;
         QTimer user;
@@ -353,6 +389,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.fileList().addFileRow("/none/", "第十二集.mp4");
         window.fileList().addFileRow("/none/", "第三集.mp4");
+        // Esc in the box of kinds ends the command there; so does Esc in the box of widths after it.
+        QCOMPARE(escapeFrom(window, u"Menu_ConvertChinese"_s), 1);
+        const int boxes = escapeFrom(window, u"Menu_ConvertChinese"_s, [](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            if (!input || !input->comboBoxItems().contains(u"中文数字 → 阿拉伯数字"_s))
+                return false;
+            auto* combo = input->findChild<QComboBox*>();
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(combo, Qt::Key_Down);
+            QTest::keyClick(combo, Qt::Key_Return);
+            return true;
+        });
+        QCOMPARE(boxes, 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(window.fileList().cell(r, ColPreview), QString());
         QStringList asked;
         QString summary;
         QTimer user;
@@ -398,6 +449,18 @@
             "a.jpg", test::jpegWithExif({8, 8}, {{"Exif.Photo.DateTimeOriginal", "2024:05:01 12:34:56"},
                                                  {"Exif.Image.Model", "X100V"}})));
         window.fileList().addFileRow(tree.write("notes.txt", "no picture"));
+        // Esc drops what was typed: nothing is previewed, and the dialog opens below as if untouched.
+        QString typed;
+        const int boxes = escapeFrom(window, u"Menu_NameFromInfo"_s, [&](QWidget* modal) {
+            if (auto* text = modal->findChild<QLineEdit*>(u"Text_InfoTemplate"_s)) {
+                QTest::keyClicks(text, u"_x"_s);
+                typed = text->text();
+            }
+            return false;
+        });
+        QCOMPARE(boxes, 1);
+        QCOMPARE(typed, u"{拍摄时间}_x"_s);
+        QCOMPARE(window.fileList().cell(0, ColPreview), QString());
         QStringList seen;
         QString summary;
         QTimer user;
@@ -457,11 +520,16 @@
             }
         });
         user.start(20);
-        real.pickFolder(m_window.get(), u"请选择软件安装路径："_s);
-        real.openFiles(m_window.get(), {u"所有文件 (*)"_s});
+        const QString folder = real.pickFolder(m_window.get(), u"请选择软件安装路径："_s);
+        const QStringList files = real.openFiles(m_window.get(), {u"所有文件 (*)"_s});
+        const QString file = real.openFile(m_window.get(), {u"所有文件 (*)"_s});
         user.stop();
         qputenv("HOME", oldHome);
-        QCOMPARE(openedIn, QStringList(2, QString::fromUtf8(home.root())));
+        QCOMPARE(openedIn, QStringList(3, QString::fromUtf8(home.root())));
+        // A cancelled dialog gives no path, whatever folder it stood in.
+        QCOMPARE(folder, QString());
+        QCOMPARE(files, QStringList());
+        QCOMPARE(file, QString());
         QCOMPARE(namesIn(home.root()), QList<QByteArray>{".config"});
         QCOMPARE(namesIn(config), QList<QByteArray>{"QtProject.conf"});
         QCOMPARE(contentOf(config + "QtProject.conf"), settings);
